The subject, non-ASCII and attachment delivery tests accept any successful delivery, even one that fell back to sendmail, although they then read the message from the SMTP sink. They should fail at the delivery itself, with the SMTP error, so that a broken SMTP path is neither hidden nor misreported.

These three tests call MailDelivery::deliver with the sink's address, assert only the report's sent flag, and then read the message through sink_.parsed. MailDelivery tries SMTP first and the local sendmail program second, so sent is also true when SMTP fails and sendmail takes the message. The assertion therefore passes in exactly the situation where the sink has received nothing, and the checks after it work on a message that never arrived there.

The effect depends on the input. Suppose the SMTP attempt fails and sendmail accepts the message. With the subject "=?UTF-8?B?SGVsbG8=?=", the present code gets past sent and then fails on the subject comparison, which looks like an encoding fault. With an empty subject it is worse: parsed probably yields an empty object for a missing message, the absent subject header reads as an empty string, and the comparison succeeds although the sink holds nothing. With the way checked, both inputs stop at the delivery, because report.way is MailWay::Sendmail rather than MailWay::Smtp. When SMTP works, report.way is MailWay::Smtp and the tests continue as they do today.

I keep the report and assert its way after sent. Comparing the sink's messageCount with the expected number would also notice the fallback, but it would not say why SMTP failed. The report already holds that reason in the first attempt's errorText, so I print it on failure. I read that attempt with value(0), which gives a default MailAttempt if the list is ever empty, so the failure message cannot itself index out of range.

The way check has to be an ASSERT, since everything after it relies on the sink holding the message. The attachment test benefits in another case too: a file that cannot be attached makes the SMTP attempt invalid, and the message then goes out by sendmail without it, with sent still true. The new check stops there and shows the reason, instead of failing later on the number of attachments. No expectation about the arrived content needs to change.

@@ -115,7 +115,11 @@
     SCOPED_TRACE(subject.left(40).toStdString());
     MailMessage message = recordingMessage();
     message.subject = subject;
-    ASSERT_TRUE(MailDelivery::deliver(message, options(sink_.address())).sent);
+    const MailDeliveryReport report = MailDelivery::deliver(message, options(sink_.address()));
+    ASSERT_TRUE(report.sent);
+    // A fallback to sendmail also counts as sent but leaves nothing in the sink, and a missing
+    // message would read back as an empty subject.
+    ASSERT_EQ(report.way, MailWay::Smtp) << report.attempts.value(0).errorText.toStdString();
     // delivered tracks how many messages the sink holds, so parsed reads the one just sent.
     const QJsonObject mail = sink_.parsed(++delivered);
     EXPECT_EQ(mail[QLatin1String("headers")].toObject()[QLatin1String("subject")].toString(),
@@ -130,7 +134,10 @@
   // A quoted display name that contains a comma must still give one recipient.
   message.to = QString::fromUtf8("\"Büro, Zentrale\" <office@example.org>");
   message.body = QString::fromUtf8("Grüße aus der Telefonanlage: ") + QString(1200, QChar(0x00e9));
-  ASSERT_TRUE(MailDelivery::deliver(message, options(sink_.address())).sent);
+  const MailDeliveryReport report = MailDelivery::deliver(message, options(sink_.address()));
+  ASSERT_TRUE(report.sent);
+  // The checks below read the sink, which a fallback to sendmail would bypass.
+  ASSERT_EQ(report.way, MailWay::Smtp) << report.attempts.value(0).errorText.toStdString();
 
   const QJsonObject mail = sink_.parsed(1);
   const QJsonObject headers = mail[QLatin1String("headers")].toObject();
@@ -158,7 +165,10 @@
     SCOPED_TRACE(c.fileName);
     MailMessage message = recordingMessage();
     message.attachmentPath = writeScratchFile(QString::fromUtf8(c.fileName), data);
-    ASSERT_TRUE(MailDelivery::deliver(message, options(sink_.address())).sent);
+    const MailDeliveryReport report = MailDelivery::deliver(message, options(sink_.address()));
+    ASSERT_TRUE(report.sent);
+    // An attachment that cannot be added still counts as sent, by sendmail and without the file.
+    ASSERT_EQ(report.way, MailWay::Smtp) << report.attempts.value(0).errorText.toStdString();
 
     const QJsonObject mail = sink_.parsed(++delivered);
     const QJsonArray attachments = mail[QLatin1String("attachments")].toArray();
